The wave output stress can report 0 failures although the device misbehaved. The final check only counts four completions, so a buffer handed back twice goes unnoticed or stands in for one that never came back. Refused prepare, pause, restart, reset and volume calls are ignored, and a single refused write in the loop is counted twice, once as a missing buffer. The verdict should require exactly one completion for each accepted write, count those refusals, and not wait for a buffer the device never accepted. Otherwise a passing run proves little.

The stress exists to show that the wave output device keeps its promises while one thread writes and another changes the volume. Its verdict is the `failures` counter, and that counter is fed from too few places. The main loop counts a missing completion and a refused `waveOutWrite`, and the end of `main` counts refused unprepare and close calls and a wrong number of returned buffers. Results from the setup calls, from pause, restart and reset, and from both volume calls are thrown away.

The weakest part is the drain after the final reset. It raises `back` for any non-null result of `NextDone`, and then compares `back` with `headers.size()`. That is a count of messages, not of buffers. Nothing looks at which `WAVEHDR` came back, and nothing looks at what is still in `g_done` once the fourth message has been taken.

Suppose the final reset posts completions for the four buffers A, B, C and D, followed by a second one for A. Under the present lines `back` reaches 4, the loop stops, the second A stays in `g_done`, and the comparison adds no failure. If the messages are A, A, B and C instead, `back` is again 4 and the comparison is satisfied although D never returned. Unprepare might then refuse D, probably with `WAVERR_STILLPLAYING`, but the check that is meant to notice the loss does not.

The opposite mistake is there too. When a write in the loop is refused, `failures` becomes 1 and the loop ends, but the drain still expects four buffers. The refused one was never queued, so at most three come back, `back` stops at 3 and the count rises to 2 for a single fault. Before that, `NextDone` has to give up on a buffer that nobody will send, which probably costs its whole wait limit.

What is missing is a record of which buffers the device holds. I keep it as `held`, one flag for each entry of `headers`. `queueBuffer` sets the flag only when the write is accepted, and `takeBack` clears it when the completion is taken. The drain then runs while any flag is set, so its target is what the device really owes and not a fixed four. After a refused write in an otherwise sound run it waits for the other three and the total stays at 1.

The flags need no lock. The recorder takes the bytes at once, so a completion can be in `g_done` before `waveOutWrite` has returned and before the flag is set. That does no harm, because only the main thread calls `takeBack`, and it does so after `queueBuffer` has finished. I prefer this to marking ownership inside the post callback: there the flag would have to be shared with the device's thread, and an early completion could overtake the mark.

The flags alone do not catch every duplicate. If A is completed twice during the loop, the first completion is taken and A is written again, so A is held once more when the second message arrives, and `takeBack` accepts it. From then on there is one more message than there are accepted writes. Since each accepted write is matched with one message, the surplus is still in the queue when the drain has cleared the last flag. That is why `DoneLeft` reads the size of `g_done` under `g_mutex` after `waveOutClose`. With A, B, C, D, A the drain ends cleanly after D, one message is left, and `failures` becomes 1. With A, A, B, C the second A is not held, so `takeBack` counts it straight away.

An alternative is to test `WHDR_DONE` and `WHDR_INQUEUE` in the returned header. I leave that out, because it would tie the stress to the moment at which the device updates `dwFlags` relative to its post, and it still would not reveal a surplus message. Comparing the returned pointer with the known headers rests only on the documented rule that the `lParam` of `MM_WOM_DONE` is the finished header. It also means that an unknown pointer is rejected before it is written to the device.

The ignored results go through one small lambda, `check`, which adds a failure for anything but `MMSYSERR_NOERROR`. For that, `failures` has to be declared before the buffers are prepared. As the loop condition already includes `failures == 0`, a refusal during setup now skips the loop altogether. If `waveOutPause` is refused on pass 0, the present code goes on as if nothing had happened and can finish with 0. With `check` the count is 1, the rest of that pass still runs, including the restart, and the loop ends before pass 1.

The volume thread must not touch `failures`, since the main thread reads and raises it at the same time, and a stress meant for a race detector should not bring a race of its own. It gets its own `volumeRefused` flag, which only that thread writes while it runs and which the main thread reads after `volume.join()`. The join orders the two accesses, so a plain `bool` is enough. A flag also turns any number of refusals into one failure, which suits a thread that spins without pause. I do not compare the volume read back with the value just set, because the stress has no need to settle whether a device may round it.

Some behaviour should stay as it is. The pass count and the intervals of 7, 97 and 500 are untouched, as are the order of pause, write, restart and reset, the printed line and the exit code. For a device that works, every new condition holds: each write is accepted, each completion belongs to a held buffer, and nothing remains after close. The only new include is `<algorithm>`, for the `std::count` over `held`.

What the stress should pin down afterwards is one completion for each accepted write, over the whole run and not just at the end. A faulty device could be imitated by letting the post callback push one header twice, or by dropping one message: the first should leave a surplus message or a refused buffer, and the second should make `takeBack` return `nullptr` in the loop or in the drain. Neither belongs in this program permanently, but both are simple ways to see that the verdict now depends on the buffers themselves.

@@ -1,4 +1,5 @@
 // Stress: buffers written, paused, restarted and reset from one thread while another changes the volume.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,13 @@
     return header;
 }
 
+// Completions that have been posted and not yet taken.
+size_t DoneLeft()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_done.size();
+}
+
 }  // namespace
 
 int main()
@@ -61,59 +69,90 @@
     // buffer comes back.
     std::vector<std::vector<char>> data(4, std::vector<char>(4096, 0x10));
     std::vector<WAVEHDR> headers(data.size());
+    int failures = 0;
+    const auto check = [&failures](MMRESULT result) {
+        if (result != MMSYSERR_NOERROR)
+            ++failures;
+    };
+    // The buffers the device holds, by index into headers: from an accepted write until the
+    // completion is taken. Only the main thread uses these flags.
+    std::vector<bool> held(headers.size(), false);
+    const auto queueBuffer = [&](WAVEHDR* header) {
+        const MMRESULT result = waveOutWrite(handle, header, sizeof(WAVEHDR));
+        check(result);
+        if (result == MMSYSERR_NOERROR)
+            held[static_cast<size_t>(header - headers.data())] = true;
+    };
+    // Takes the next completion. None in time, or one for a buffer the device does not hold, counts
+    // as a failure and gives nullptr.
+    const auto takeBack = [&]() -> WAVEHDR* {
+        WAVEHDR* header = NextDone();
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (header == &headers[i] && held[i]) {
+                held[i] = false;
+                return header;
+            }
+        }
+        ++failures;
+        return nullptr;
+    };
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
-        waveOutPrepareHeader(handle, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(handle, &headers[i], sizeof(WAVEHDR));
+        check(waveOutPrepareHeader(handle, &headers[i], sizeof(WAVEHDR)));
+        queueBuffer(&headers[i]);
     }
 
     std::atomic<bool> running{true};
+    // Written by the volume thread alone and read only after it is joined.
+    bool volumeRefused = false;
     std::thread volume([&] {
         // Adding 0x01010101 raises each byte of the volume word by one per pass and wraps after
         // 256 passes, so the volume keeps changing while the main thread writes.
         for (DWORD v = 0; running; v += 0x01010101) {
-            waveOutSetVolume(handle, v);
+            if (waveOutSetVolume(handle, v) != MMSYSERR_NOERROR)
+                volumeRefused = true;
             DWORD read;
-            waveOutGetVolume(handle, &read);
+            if (waveOutGetVolume(handle, &read) != MMSYSERR_NOERROR)
+                volumeRefused = true;
         }
     });
 
-    int failures = 0;
     for (int i = 0; i < 5000 && failures == 0; ++i) {
-        WAVEHDR* header = NextDone();
-        if (header == nullptr) {
-            ++failures;
+        WAVEHDR* header = takeBack();
+        if (header == nullptr)
             break;
-        }
         // Every seventh pass wraps the write in pause and restart, every 97th resets the device,
         // and every 500th clears the recording; pass 0 does all of them.
         if (i % 7 == 0)
-            waveOutPause(handle);
-        if (waveOutWrite(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            ++failures;
+            check(waveOutPause(handle));
+        queueBuffer(header);
         if (i % 7 == 0)
-            waveOutRestart(handle);
+            check(waveOutRestart(handle));
         if (i % 97 == 0)
-            waveOutReset(handle);
+            check(waveOutReset(handle));
         if (i % 500 == 0)
             waveOutClearRecording();
     }
     running = false;
     volume.join();
+    if (volumeRefused)
+        ++failures;
 
-    // The final reset hands back every buffer still queued, so all four should come back before
-    // they are unprepared; fewer counts as a failure.
-    waveOutReset(handle);
-    size_t back = 0;
-    while (back < headers.size() && NextDone() != nullptr)
-        ++back;
+    // The final reset hands back every buffer still queued, so each one the device holds should
+    // come back before it is unprepared. A buffer whose write was refused is not held, so it is
+    // not waited for.
+    check(waveOutReset(handle));
+    while (std::count(held.begin(), held.end(), true) != 0 && takeBack() != nullptr) {
+    }
     for (WAVEHDR& header : headers)
         if (waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             ++failures;
     if (waveOutClose(handle) != MMSYSERR_NOERROR)
         ++failures;
-    if (back != headers.size())
+    // A full drain has matched each accepted write with one completion, so anything left over is a
+    // completion too many.
+    if (DoneLeft() != 0)
         ++failures;
     std::printf("wave_out_stress: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
